The link tests check nested calls too loosely. The bounce-back test covers a folder change answered by another folder change, but no item change and no other call a view may make from its handler. The go-up test looks at a single kind of message, so a stray message or a wrong order would pass. Where OnChange falls among the deliveries is not checked in either. Please make these tests, and the disabled-link test, compare everything that happened, in order. Also cover a tree that goes up on the list's behalf, and a link that is enabled again.

The rule these tests guard is that a view which follows a change must not be heard while the link is still delivering that change. The link's own documentation states it for both kinds of change: the link is disabled while a folder or item change is broadcast. FolderChangeDoesNotBounceBack exercises only half of that. Its tree handler reacts to WM_SHELLVIEW_SETFOLDER alone and makes one nested call, ChangeFolder, so an item change that let calls through would not be noticed here.

The second weakness is how the result is read. The test asks receivers(WM_SHELLVIEW_SETFOLDER), which keeps only the names for one message number. Anything of another kind stays in the journal, but no check in that test looks at it. That is harmless while the only nested call is ChangeFolder. It stops being enough once the handler makes other calls, because their messages have other numbers.

Suppose the tree also called RefreshViews from its handler and the link let it through. The journal would then hold the tree's setfolder followed by a refresh for the list. The present comparison still gets {"tree"} and passes. A comparison of the whole journal gets "tree setfolder", "list refresh" and then whatever follows, which differs from the expected sequence and fails. So more nested calls are only worth making if the reading changes too.

OnChange has a similar problem. The bounce-back test counts calls in a local integer and expects 1. The count says that the notification happened once and, through the check inside the callback, that the link was enabled at that moment. It does not say whether the last view had already been served. The link promises the call after the broadcast, and a counter kept apart from the journal cannot show that order.

I therefore put both kinds of event into one sequence. recordOnChange() installs a callback that appends an entry named "link" with the number kOnChange, and transcript() turns every journal entry into a short line such as "tree setfolder". The callback keeps the two checks the old lambda made, that the sender is &link and that Enabled is true. Comparing the full sequence replaces the count, since a second notification would appear as a second "link onchange".

kOnChange is 0. The views' messages start at WM_USER + 0x280, so the value cannot be mistaken for one of them, and receivers() called with a view message skips these entries. I prefer this to a separate field in Received, because every existing place that fills or reads an entry can stay as it is.

The lines are std::string rather than QString. Google Test prints a std::string as text, whereas a QString probably comes out as a list of characters, which is hard to read when two sequences differ. The message names serve the same purpose: "setfolder" in a failure says more than a number. A number without a name becomes "unknown", which still makes the comparison fail, because no expected sequence contains that word.

An alternative is to keep receivers() and call it once per message kind, expecting an empty result for the kinds that should not occur. That takes several checks per test and still loses the order between kinds, which is the point in the go-up case. Checking the journal's size next to the filtered names would catch extra messages, but it would not show their order either. One ordered comparison covers both.

In the bounce-back test the tree now handles SETFOLDER and SELECTITEM, and for each of them it makes all six calls a view can make: ChangeFolder, ChangeItem, SelectAllItems, RefreshViews, ViewsChanged and GoUp. The filter on the message kind has to stay. ViewsChanged(nullptr) addresses every view, the tree included, so without the filter a link that failed to drop the call would re-enter the handler without end instead of failing the comparison.

I also register list2 behind the tree. With only two views the tree is the last one served, so the test cannot tell whether a dropped nested call leaves the link disabled for the rest of the broadcast. list2's handler checks that Enabled is still false when its turn comes. A change from the list then has to give "tree setfolder", "list2 setfolder", "link onchange", and the item change gives the same shape with selectitem.

The disabled-link test keeps its six calls. With OnChange recorded in the journal, the single check that the journal is empty covers deliveries and notifications together, so the separate counter has no job left. I then set Enabled back to true and make one folder change from the tree. The expected sequence is "list setfolder", "link onchange", which shows that the link works again and that none of the dropped calls were kept and delivered late.

The go-up test benefits most from the ordered reading. Today it looks at SETFOLDER only and sees {"tree"}. With the same input the full sequence is "tree goup", "list goup", "tree setfolder", "link onchange". This shows that the tree is asked first and refuses, that the list is asked next, and that the folder the list announces reaches the tree before OnChange runs. The old check is contained in this one, because a missing or repeated setfolder would break the sequence.

The opposite direction deserves its own test: the list asks, and the tree goes up in its place. The tree calls ChangeFolder from its handler and answers 1. I expect "tree goup", "list setfolder", "link onchange". The list follows the new folder like any other view, and there must be no "list goup", since the tree has already accepted. If the link asked the list as well, the two panes would go up twice for one request.

These expectations rest on the link's documented behaviour and on what the present checks already require. I leave two situations out on purpose: a view that is removed or destroyed during a broadcast, and a sender that is not registered when every view refuses to go up. How the link treats those still has to be checked in its implementation, and a test should not fix a guess. The link itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     quintptr wParam;
     quintptr lParam;
 };
+
+// Stands for a call of OnChange in the journal; the views' own messages all lie above WM_USER.
+constexpr unsigned kOnChange = 0;
+
+const char* messageName(unsigned message)
+{
+    switch (message) {
+    case kOnChange: return "onchange";
+    case WM_SHELLVIEW_SETFOLDER: return "setfolder";
+    case WM_SHELLVIEW_SELECTALL: return "selectall";
+    case WM_SHELLVIEW_REFRESH: return "refresh";
+    case WM_SHELLVIEW_CHANGED: return "changed";
+    case WM_SHELLVIEW_GOUP: return "goup";
+    case WM_SHELLVIEW_SELECTITEM: return "selectitem";
+    }
+    return "unknown";
+}
 
 // A view that records the messages it receives, in one journal shared by all views.
 class RecordingView : public QWidget {
@@ -83,6 +101,26 @@
             if (r.message == message)
                 names.push_back(r.view);
         return names;
+    }
+
+    // Writes each OnChange call into the journal too, which shows its place among the deliveries.
+    void recordOnChange()
+    {
+        link.OnChange = [this](TZibShellLink* sender) {
+            EXPECT_EQ(sender, &link);
+            EXPECT_TRUE(link.Enabled);
+            journal.push_back({QStringLiteral("link"), kOnChange, 0, 0});
+        };
+    }
+
+    // The whole journal, one "receiver message" line per entry. Unlike receivers() it leaves no
+    // kind of message out, so a comparison also fails on a message that nobody expected.
+    std::vector<std::string> transcript() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : journal)
+            lines.push_back(r.view.toStdString() + ' ' + messageName(r.message));
+        return lines;
     }
 };
 
@@ -156,31 +194,38 @@
     EXPECT_EQ(receivers(WM_SHELLVIEW_REFRESH), (std::vector<QString>{"tree", "list"}));
 }
 
-TEST_F(Link, FolderChangeDoesNotBounceBack)
-{
-    link.AddView(&tree);
-    link.AddView(&list);
-    int onChange = 0;
-    link.OnChange = [&](TZibShellLink* sender) {
-        EXPECT_EQ(sender, &link);
-        EXPECT_TRUE(link.Enabled);
-        ++onChange;
-    };
-    // The tree follows the new folder and reports its selection again.
+TEST_F(Link, FolderAndItemChangesDoNotBounceBack)
+{
+    link.AddView(&tree);
+    link.AddView(&list);
+    link.AddView(&list2);
+    recordOnChange();
+    // The tree follows each change and meanwhile makes every call a view can make.
     tree.onMessage = [&](unsigned m) {
-        if (m == WM_SHELLVIEW_SETFOLDER) {
-            // The link is disabled while it delivers a folder change, so the tree's own report
-            // from inside the handler is dropped. Otherwise the list would be told of the change
-            // it has just made.
+        if (m == WM_SHELLVIEW_SETFOLDER || m == WM_SHELLVIEW_SELECTITEM) {
+            // The link is disabled while it delivers a folder or item change, so the tree's own
+            // calls from inside the handler are dropped. Otherwise the list would be told of the
+            // change it has just made.
             EXPECT_FALSE(link.Enabled);
             link.ChangeFolder(&tree, kFolder);
+            link.ChangeItem(&tree, kFolder, kItem);
+            link.SelectAllItems(&tree);
+            link.RefreshViews(&tree);
+            link.ViewsChanged(nullptr);
+            link.GoUp(&tree);
         }
     };
+    // The dropped calls must not enable the link for the views still to be served.
+    list2.onMessage = [&](unsigned) { EXPECT_FALSE(link.Enabled); };
+    // One change, one notification: the nested calls add none, and OnChange runs after the last
+    // view was served.
     link.ChangeFolder(&list, kFolder);
-    EXPECT_EQ(receivers(WM_SHELLVIEW_SETFOLDER), (std::vector<QString>{"tree"}));
-    // One change, one notification: the nested call adds none, and the link is enabled again
-    // before OnChange runs.
-    EXPECT_EQ(onChange, 1);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"tree setfolder", "list2 setfolder", "link onchange"}));
+    EXPECT_TRUE(link.Enabled);
+
+    journal.clear();
+    link.ChangeItem(&list, kFolder, kItem);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"tree selectitem", "list2 selectitem", "link onchange"}));
     EXPECT_TRUE(link.Enabled);
 }
 
@@ -205,8 +250,7 @@
 {
     link.AddView(&tree);
     link.AddView(&list);
-    int onChange = 0;
-    link.OnChange = [&](TZibShellLink*) { ++onChange; };
+    recordOnChange();
     link.Enabled = false;
     link.ChangeFolder(&tree, kFolder);
     link.ChangeItem(&tree, kFolder, kItem);
@@ -214,8 +258,13 @@
     link.RefreshViews(&tree);
     link.ViewsChanged(nullptr);
     link.GoUp(&list); // not even the sender itself goes up
+    // OnChange writes into the journal as well, so an empty one rules out both.
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(onChange, 0);
+
+    // The dropped calls are not kept for later: once enabled, the link serves the new one alone.
+    link.Enabled = true;
+    link.ChangeFolder(&tree, kFolder);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"list setfolder", "link onchange"}));
 }
 
 TEST_F(Link, GoUpIsOfferedToOthersAndTheFirstYesWins)
@@ -278,6 +327,7 @@
 {
     link.AddView(&tree);
     link.AddView(&list);
+    recordOnChange();
     // No tree answer: the list goes up itself and announces its new folder.
     list.onMessage = [&](unsigned m) {
         if (m == WM_SHELLVIEW_GOUP)
@@ -286,7 +336,24 @@
     // The link has to stay enabled while it asks a view to go up, unlike during a folder change;
     // otherwise the folder the list announces from its handler would not reach the tree.
     link.GoUp(&list);
-    EXPECT_EQ(receivers(WM_SHELLVIEW_SETFOLDER), (std::vector<QString>{"tree"}));
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"tree goup", "list goup", "tree setfolder", "link onchange"}));
+}
+
+TEST_F(Link, ViewGoingUpForTheSenderTakesTheSenderAlong)
+{
+    link.AddView(&tree);
+    link.AddView(&list);
+    recordOnChange();
+    // The tree goes up in place of the list and announces its new folder from the handler.
+    tree.goUpAnswer = 1;
+    tree.onMessage = [&](unsigned m) {
+        if (m == WM_SHELLVIEW_GOUP)
+            link.ChangeFolder(&tree, kFolder);
+    };
+    link.GoUp(&list);
+    // The list follows like any other view and is not asked to go up a second time.
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"tree goup", "list setfolder", "link onchange"}));
 }
 
 } // namespace
